Nested tables pasted into a note are read badly: each cell can land on its own line, with an empty line after the row, or a row's end is lost. A nested row should read like an outer row, one tab-separated paragraph, so tables stay legible.

The comment above IsParagraphEnd promises that each table row becomes a paragraph and that cell ends become tabs, and "nestrow" is in its list. For nested tables StartDestination works against that. The \nestrow word is normally written inside the optional group {\*\nesttableprops ...}, and any starred destination other than the font and colour tables goes to SkipGroup, so the row end is discarded unread. Writers also add {\nonesttables\par} groups for readers that do not know nested tables. That word is missing from kIgnoredDestinations and carries no star, so its \par is taken as a real paragraph end.

Take the body a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c. Today it gives a paragraph "a" plus tab, a paragraph "b" plus tab, an empty paragraph, and then "c". With both destinations treated properly it gives one paragraph, "a", tab, "b", tab, followed by "c". If a writer leaves out the \nonesttables groups, the row end disappears today and "c" joins the row; reading \nestrow separates them.

The two changes belong together. Ignoring \nonesttables alone would remove the only row end that survives today, and reading \nesttableprops alone would add yet another empty paragraph. I considered simply letting \nesttableprops through as ordinary body content, but then any text inside it would become visible, which the skip prevents today. Setting bHidden on the group's own state keeps such text out, and the closing brace should bring back the parent's value. This relies on \nestrow ending the paragraph even while bHidden is set. That is probably so, since hiding concerns text, but it has to be checked.

The check for \nesttableprops has to come before the test of starred, and it applies with or without the star. A test should pin down the example above, the same row without its \nonesttables groups, two nested rows in sequence, and stray text inside \nesttableprops staying out of the result. It should also confirm that text after the group is visible again. A file that has \nonesttables but neither \nestcell nor \nestrow would lose those breaks, but such a file contradicts the purpose of the word.

@@ -40,9 +40,9 @@
     "doccomm", "docvar", "fchars", "fldinst", "filetbl", "footer", "footerf", "footerl",
     "footerr", "footnote", "ftnsep", "ftnsepc", "generator", "header", "headerf", "headerl",
     "headerr", "info", "keywords", "latentstyles", "lchars", "listoverridetable", "listtable",
-    "mmathPr", "nonshppict", "object", "objdata", "operator", "pgdsctbl", "pict", "pn",
-    "printim", "private", "revtbl", "revtim", "rsidtbl", "rxe", "shp", "stylesheet", "subject",
-    "tc", "template", "themedata", "title", "xe"};
+    "mmathPr", "nonesttables", "nonshppict", "object", "objdata", "operator", "pgdsctbl", "pict",
+    "pn", "printim", "private", "revtbl", "revtim", "rsidtbl", "rxe", "shp", "stylesheet",
+    "subject", "tc", "template", "themedata", "title", "xe"};
 // clang-format on
 
 // Every kind of underline (dotted, double, wavy...) is shown as a plain underline.
@@ -69,7 +69,8 @@
 }
 
 // Rows and pages end a paragraph, so each table row becomes a paragraph; cell ends become tabs
-// (IsCellEnd).
+// (IsCellEnd). The \nonesttables groups of a nested table repeat its ends as \par for readers that
+// know only outer tables, so kIgnoredDestinations lists them.
 bool IsParagraphEnd(std::string_view w) {
     return w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow";
 }
@@ -286,6 +287,7 @@
 }
 
 // At the start of a group: the font and colour tables switch where text goes;
+// the properties of a nested row are read with their text hidden; other
 // optional ("\*") and known unwanted destinations are skipped whole.
 bool CParser::StartDestination(const CRtfToken& token) {
     const bool starred = m_bStarred;
@@ -302,6 +304,12 @@
         Current().dest = Dest::ColorTable;
         // A second colour table replaces the first instead of adding to it.
         m_colors.clear();
+        return true;
+    }
+    if (token.IsWord("nesttableprops")) {
+        // The \nestrow that ends a nested row stands inside this optional group, so the group is
+        // read for it; any text in the group stays hidden.
+        Current().bHidden = true;
         return true;
     }
     if (!starred && !Contains(kIgnoredDestinations, token.m_strText)) return false;
